When rows are inserted, a range should keep the cells that remain on the sheet. That fails if both corners carry their own sheet name. With 5 rows inserted above row 10 of S, `SUM(S!A5:S!A1048575)` becomes `SUM(S!A5:S!#REF!)`, although `SUM(A5:A1048575)` on the same sheet correctly becomes `SUM(A5:A1048576)`. A formula that still has valid cells turns into an error. References to the target sheet that are joined by ":" should be treated as one range at the end of the sheet, and become `#REF!` only when none of them has a row left.

`Shifted` receives a single `Reference` and decides its fate from that reference alone. It moves both corners, computes `firstOff` and `lastOff`, and marks a Cell as `Invalid` as soon as its corner passes `kMaxRows`. Any other shape with rows is lost only when both corners are off the sheet. That rule is right for `A5:A1048575`, because the tokenizer delivers it as one Area that holds both corners.

The rule breaks when the two corners arrive as separate tokens. In `S!A5:S!A1048575` the second corner has its own sheet prefix, so the tokenizer yields a Reference, an InfixOperator ":" and another Reference. Each side is then a Cell, and `Shifted` has no way to know that the cell it is discarding is the far end of a range whose near end is still valid. The declared contract of `ShiftForInsertedRows` says that a range keeps its cells that remain on the sheet, so this is a gap in behaviour and not a matter of taste.

Take `SUM(S!A5:S!A1048575)` with `firstRow` 10 and `count` 5. Today `S!A5` does not move, while the other row becomes 1048580. That is above 1048576, so the cell turns `Invalid` and the result is `SUM(S!A5:S!#REF!)`. With the new rule, `S!A5` still has a row on the sheet, so the far corner is cut to 1048576 and the result is `SUM(S!A5:S!A1048576)`. This matches what the one-token spelling already gives.

The decision needs context from the neighbouring tokens, and I see two ways to get it. One is to collect all tokens in a vector first and rewrite from that. It would make every formula pay for an allocation, although almost no formula ever touches the last row. The other is to leave the token-by-token rewriting alone and read the formula a second time only when a reference has nothing left by itself. I choose the second: `RangeHasRowsLeft` runs its own `Lexer`, which does not allocate, and ordinary shifts never reach it. A formula with many lost references is scanned once for each of them, which I accept because the case is rare.

The scan follows chains of operands joined by ":". Blanks are skipped, so spaces around the operator do not break a chain. Any token that does not follow a ":" starts a new chain, and once the token at the given `offset` has been found, the next such token ends the search. Comparing offsets is safe because both passes read the same text, including an optional leading "=". Chains of three or more references work the same way: the range operator spans all of its operands, so one operand with a row left is enough to keep the range alive.

Only references for which `RefersToTarget` is true count as keeping rows. A function or a defined name in the chain contributes nothing, since its position cannot be told from the text. A lost cell whose only partner is such an operand therefore still becomes `#REF!`, as it does now. `HasRowsLeft` treats whole columns as always present and an existing `#REF!` reference as never present.

To make this work I split the present function. `Moved` does the plain row arithmetic and may return rows past the end of the sheet, so the scan can apply the same arithmetic to neighbours. `Shifted` then chooses between cutting and `Invalid`. It now takes the whole token, because it needs the offset, together with the formula text and a small `Insertion` struct that carries the sheets, the row and the count. The signature of `ShiftForInsertedRows` stays as it is, so callers need no change. The worksheet code passes an empty formula sheet for defined names, where references are expected to name their sheet, so doubly qualified ranges are probably most likely to turn up there.

When both corners leave the sheet, nothing changes. `S!A1048570:S!A1048575` with 10 rows inserted above row 1 gives rows 1048580 and 1048585, the scan finds no row left for either side, and both corners print as `#REF!`. A lone `S!A1048575` pushed off the sheet also finds no partner and stays lost. If a cut brings a corner back to its original row, as with `S!A1048576` in a surviving range, the existing comparison with `token.reference` finds no difference and the original spelling is copied.

Tests should pin down the qualified pair above, the same pair with its corners in reverse order, and a version with blanks around ":". They should also cover a pair that is lost completely, and `S!A5+S!A1048575`, where the "+" must not rescue the second cell. A chain of three references with only one survivor would check that the scan looks in both directions.

@@ -1,10 +1,12 @@
 // Row insertion: every corner at or below the insertion row moves down independently, which
-// makes ranges across the insertion grow and ranges below it move as a whole.
+// makes ranges across the insertion grow and ranges below it move as a whole. Only at the end of
+// the sheet do the corners of a range depend on each other, even when they are separate tokens.
 #include "spreadsheet/formula/insert_rows.h"
 
 #include "spreadsheet/formula/detail/reference_syntax.h"
 #include "spreadsheet/formula/detail/rewrite.h"
 #include "spreadsheet/formula/sheet_name.h"
+#include "spreadsheet/formula/tokenizer.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,18 +32,64 @@
   return IsSingleLocalSheet(name) && SameSheetName(name, targetSheet);
 }
 
-// The reference after the insertion; Invalid when nothing of it is left on the sheet.
-Reference Shifted(Reference reference, std::int32_t firstRow, std::int32_t count) {
+// The reference with its corner rows moved down, possibly past the last row of the sheet.
+Reference Moved(Reference reference, std::int32_t firstRow, std::int32_t count) {
   if (reference.shape == ReferenceShape::Columns || reference.shape == ReferenceShape::Invalid)
     return reference;
   // A Cell holds its corner twice, so both copies must move to stay equal.
   for (ReferencePart* part : {&reference.first, &reference.last})
     if (part->row >= firstRow) part->row += count;
-  const bool firstOff = reference.first.row > kMaxRows;
-  const bool lastOff = reference.last.row > kMaxRows;
-  // A range is lost only when both corners leave the sheet. Otherwise the far corner is cut at the
-  // last row: with 3 rows inserted above it, A1048570:A1048575 becomes A1048573:A1048576.
-  if (reference.shape == ReferenceShape::Cell ? firstOff : (firstOff && lastOff)) {
+  return reference;
+}
+
+// Whether a reference returned by Moved still covers a row of the sheet.
+bool HasRowsLeft(const Reference& moved) {
+  if (moved.shape == ReferenceShape::Invalid) return false;
+  if (moved.shape == ReferenceShape::Columns) return true;
+  return moved.first.row <= kMaxRows || moved.last.row <= kMaxRows;
+}
+
+struct Insertion {
+  std::string_view formulaSheet;
+  std::string_view targetSheet;
+  std::int32_t firstRow;
+  std::int32_t count;
+};
+
+// Whether the range around the token at `offset` has a reference into the target sheet with rows
+// left. The range is a chain of operands joined by ":", such as S!A5:S!A9, which is three tokens.
+bool RangeHasRowsLeft(std::string_view formula, std::size_t offset, const Insertion& insertion) {
+  Lexer lexer(formula, Notation::A1);
+  Token token;
+  bool joined = false;  // the last token that was not blanks is a ":"
+  bool found = false;   // the current chain holds the token at `offset`
+  bool kept = false;
+  while (lexer.Next(token)) {
+    if (token.kind == TokenKind::Whitespace) continue;
+    if (token.kind == TokenKind::InfixOperator && token.text == ":") {
+      joined = true;
+      continue;
+    }
+    if (!joined) {
+      if (found) break;
+      kept = false;
+    }
+    joined = false;
+    found = found || token.offset == offset;
+    if (token.kind == TokenKind::Reference &&
+        RefersToTarget(token, insertion.formulaSheet, insertion.targetSheet))
+      kept = kept || HasRowsLeft(Moved(token.reference, insertion.firstRow, insertion.count));
+  }
+  return kept;
+}
+
+// The token's reference after the insertion; Invalid when nothing of it is left on the sheet.
+Reference Shifted(const Token& token, std::string_view formula, const Insertion& insertion) {
+  Reference reference = Moved(token.reference, insertion.firstRow, insertion.count);
+  // A range is lost only when all its corners leave the sheet. Otherwise the far corner is cut at
+  // the last row: with 3 rows inserted above it, A1048570:A1048575 becomes A1048573:A1048576. The
+  // formula is read again only for a reference that has nothing left by itself.
+  if (!HasRowsLeft(reference) && !RangeHasRowsLeft(formula, token.offset, insertion)) {
     reference.shape = ReferenceShape::Invalid;
     return reference;
   }
@@ -62,7 +110,7 @@
       text.append(token.text);
       return;
     }
-    const Reference shifted = Shifted(token.reference, firstRow, count);
+    const Reference shifted = Shifted(token, a1Formula, {formulaSheet, targetSheet, firstRow, count});
     // Copying an unmoved reference keeps its spelling, such as lower-case letters, which AppendA1
     // would change.
     if (shifted.first == token.reference.first && shifted.last == token.reference.last &&
